When the statistics or the audit log fails to load and the user presses retry, the old error stays on screen until the new answer arrives. The press seems to do nothing. The pane should show that it is loading again, while content already on screen stays put during a reload.

Both watch callbacks start with the same guard: if the value is loading and area_->shown() is anything but Loading, they return. That is right for content, because a reload should not blank figures or records that are still readable. The guard also covers Shown::Error, though. The retry callback invalidates the provider, the provider then probably delivers a loading value, and the guard drops it. On a slow connection the error text and its button simply stay there, and pressing the button again invalidates the provider once more.

The fix belongs in that guard, since it is the only line that hides the loading value from the area. Inside the isLoading() branch I treat Error separately and call showLoading(); any other state except Loading still returns early. Calling showLoading() from the retry lambda would also give feedback, but it would miss a reload started elsewhere, and the area would then depend on who called invalidate. takeCompanyLoad in the pane kit already lets an error give way to loading, but it needs a stored AsyncValue to compare against. These two panes decide from area_->shown(), so using it would mean a new member in each.

Take a pane showing Error that receives AsyncValue::loading(). Under the present guard, true && Error != Loading holds, so the callback returns and the area remains on Error. With the new branch the area goes to Loading, and the following error or data value is handled by the lines below as before. If the pane shows Content and a reloading value arrives, both versions return and the content stays. If it shows Loading, both fall through, so a pane opened during a reload can still show the data it is handed.

In the audit pane the empty-log message also counts as an answer, so it stays during a reload just like the list does. A test should hold back the second answer, press retryButton() after a failure and expect shown() to be Loading, then let that load fail and expect Error again. A second check should confirm that Content survives an invalidate. The comment in the statistics callback says that the error stays too, so it has to change with the behaviour.

@@ -527,9 +527,13 @@
     layout->addWidget(area_, 1);
     subscriptions_.push_back(container_.watch(
         companyStatisticsProvider(companyId_), this, [this, listLayout](const AsyncValue<CompanyStatistics>& v) {
-            // While a reload runs, the figures or the error already on screen stay until the
-            // outcome arrives.
-            if (v.isLoading() && area_->shown() != CompanyStateArea::Shown::Loading) return;
+            // While a reload runs, the figures already on screen stay until the outcome arrives. An
+            // error gives way to the loading state, so the retry shows that it is working.
+            if (v.isLoading()) {
+                const CompanyStateArea::Shown shown = area_->shown();
+                if (shown == CompanyStateArea::Shown::Error) return area_->showLoading();
+                if (shown != CompanyStateArea::Shown::Loading) return;
+            }
             if (v.hasError())
                 return area_->showError(companyErrorText(v.error()), [this] {
                     container_.invalidate(companyStatisticsProvider(companyId_));
@@ -716,7 +720,13 @@
     layout->addWidget(area_, 1);
     subscriptions_.push_back(container_.watch(
         companyAuditLogProvider(companyId_), this, [this](const AsyncValue<QList<CompanyAuditRecord>>& v) {
-            if (v.isLoading() && area_->shown() != CompanyStateArea::Shown::Loading) return;
+            // As in the statistics: a reload keeps the records or the empty-log message on screen,
+            // but replaces an error with the loading state.
+            if (v.isLoading()) {
+                const CompanyStateArea::Shown shown = area_->shown();
+                if (shown == CompanyStateArea::Shown::Error) return area_->showLoading();
+                if (shown != CompanyStateArea::Shown::Loading) return;
+            }
             if (v.hasError())
                 return area_->showError(companyErrorText(v.error()),
                                         [this] { container_.invalidate(companyAuditLogProvider(companyId_)); });
